`Cam16::fromJch` should accept black and any hue angle. With `j` at 0 it currently returns a saturation that is NaN, or infinite if a positive chroma is passed, whereas `fromXyz` gives black a saturation of 0. A hue such as 400 or -90 is stored unchanged, although the `hue` field is documented as lying in [0, 360), so callers who rotate a hue must wrap it themselves. Black should get saturation 0, and the returned hue should always be in the documented range. Chroma and lightness should stay as passed, and results for other in-range input should not change.

`fromJch` builds an appearance from lightness, chroma and hue, and it has two gaps in what it accepts. The first is black. It computes `alpha` as `chroma / std::sqrt(j / 100.0)` with no check on `j`, and `s` is derived from that `alpha`. The second is the hue, which goes into the result exactly as passed, while the header documents the field as degrees in [0, 360).

For `fromJch(0, 0, 0)`, the present division is 0 by 0, so `alpha` is NaN and `s` is NaN too. For `fromJch(0, 20, 40)`, the division is 20 by 0, so `alpha` and `s` are both infinite. `fromXyz` has no such problem, because it goes the other way: it computes `alpha` first and multiplies by the lightness factor to get the chroma. Black therefore has a well-defined saturation of 0 on one path and not on the other. With the new code both of these calls get `alpha` 0 and `s` 0.

The rule for black already exists in `toXyz`, which uses `alpha` 0 when either `chroma` or `j` is 0. I want `fromJch` to follow the same rule, so I move that expression into a small helper, `alphaFromChroma`, and call it from both places. Copying the condition into `fromJch` would also work, but then two copies would have to stay in step, and their drifting apart is exactly the gap I am closing. The expression itself does not change, so `toXyz` gets the same `alpha` as before.

For the hue, `fromXyz` already passes its `atan2` result through `sanitizeDegrees`, so `fromJch` can do the same with its argument. `fromJch(50, 30, 400)` stores 400 today and will store 40, and a hue of -90 will be stored as 270. The sine and cosine have a period of one turn, so `astar` and `bstar` remain the same up to rounding. Wrapping at the callers instead would mean repeating the call wherever a hue is rotated, and the documented range would still depend on every caller remembering it.

Both factories also repeat the formulas for `q`, `m` and `s` before they hand the results to `withUcs`. I replace that function with `withDerived`, which takes hue, chroma, `j`, `alpha` and the viewing conditions, and computes the rest itself. This goes slightly beyond the minimum, but it leaves `fromJch` with only its real job, which is to normalise the hue and recover `alpha`. It also means that a later change to one of these formulas cannot reach just one of the two paths. `withUcs` is in the anonymous namespace, so no other file can depend on its name or signature.

I keep each formula in its present order of operations, because the existing tests compare exact ARGB values after `fromJch(cam.j, cam.chroma, cam.hue).toArgb()`. The hue in that round trip comes from `fromXyz` and has already been normalised, so a second `sanitizeDegrees` probably returns the same number. For ordinary input nothing else moves: with `j` 25 and chroma 30, the lightness factor is 0.5 and `alpha` is 60 both before and after.

One edge case needs a decision, namely black with a non-zero chroma. I keep the chroma as passed, since the function promises that for chroma and lightness, and `m` still follows from it. Only the saturation treats such a colour as neutral, which matches how `toXyz` already converts it. Clearing the chroma would discard a value that the caller gave on purpose. The comment above `fromJch` says that the hue is kept as given, so it has to change along with the behaviour.

A test should check that `s` is 0 for `fromJch(0, 0, 0)` and for `fromJch(0, 20, 40)`, and that the second call still reports chroma 20. It should also check that hues 400 and -90 come back as 40 and 270, with `astar` and `bstar` close to those of the wrapped angle. A case with hue 360 returning 0 would pin down the open upper end of the range.

@@ -67,9 +67,20 @@
   return 1.0 / 0.0228 * std::log(1.0 + 0.0228 * m);
 }
 
-// The appearance, with its CAM16-UCS coordinates.
-Cam16 withUcs(double hue, double chroma, double j, double q, double m, double s,
-              double hueRadians) {
+// Alpha is the chroma without its lightness factor. Black has no such factor to divide out; it
+// gets alpha 0, like any colour without chroma, and so counts as a neutral.
+double alphaFromChroma(double chroma, double j) {
+  return chroma == 0.0 || j == 0.0 ? 0.0 : chroma / std::sqrt(j / 100.0);
+}
+
+// The appearance, with the values that follow from the arguments: q, m, s and the CAM16-UCS
+// coordinates. fromXyz and fromJch both end here, so the two agree on these formulas.
+Cam16 withDerived(double hue, double chroma, double j, double alpha,
+                  const ViewingConditions& vc) {
+  const double q = 4.0 / vc.c * std::sqrt(j / 100.0) * (vc.aw + 4.0) * vc.fLRoot;
+  const double m = chroma * vc.fLRoot;
+  const double s = 50.0 * std::sqrt(alpha * vc.c / (vc.aw + 4.0));
+  const double hueRadians = hue * kPi / 180.0;
   const double mstar = ucsColourfulness(m);
   return Cam16{hue,
                chroma,
@@ -147,12 +158,10 @@
 
   // atan2 yields -180 to 180 degrees, so negative hues are moved up by a turn.
   const double hue = sanitizeDegrees(std::atan2(b, a) * 180.0 / kPi);
-  const double hueRadians = hue * kPi / 180.0;
 
   const double ac = p2 * vc.nbb;
   // Black has ac = 0 and gives j = 0; a colour whose ac equals aw gives 100.
   const double j = 100.0 * std::pow(ac / vc.aw, vc.c * vc.z);
-  const double q = 4.0 / vc.c * std::sqrt(j / 100.0) * (vc.aw + 4.0) * vc.fLRoot;
   // The added turn does not change the cosine in eccentricity, which is why toXyz can pass its hue
   // without this step.
   const double huePrime = hue < 20.14 ? hue + 360 : hue;
@@ -161,26 +170,19 @@
   const double t = p1 * std::sqrt(a * a + b * b) / (u + 0.305);
   const double alpha = std::pow(t, 0.9) * achromaticExponentFactor(vc);
   const double chroma = alpha * std::sqrt(j / 100.0);
-  const double m = chroma * vc.fLRoot;
-  const double s = 50.0 * std::sqrt(alpha * vc.c / (vc.aw + 4.0));
-  return withUcs(hue, chroma, j, q, m, s, hueRadians);
-}
-
-// The hue, chroma and lightness are kept as given. The other values follow from the formulas of
-// fromXyz, with alpha recovered by dividing the lightness factor out of the chroma.
+  return withDerived(hue, chroma, j, alpha, vc);
+}
+
+// The chroma and lightness are kept as given. The hue may be any angle in degrees, such as the
+// sum of a hue and a rotation, and is moved into [0, 360). Black is valid input: its saturation is
+// 0, as in fromXyz, even if a chroma is passed with it.
 Cam16 Cam16::fromJch(double j, double chroma, double hue, const ViewingConditions& vc) {
-  const double q = 4.0 / vc.c * std::sqrt(j / 100.0) * (vc.aw + 4.0) * vc.fLRoot;
-  const double m = chroma * vc.fLRoot;
-  const double alpha = chroma / std::sqrt(j / 100.0);
-  const double s = 50.0 * std::sqrt(alpha * vc.c / (vc.aw + 4.0));
-  const double hueRadians = hue * kPi / 180.0;
-  return withUcs(hue, chroma, j, q, m, s, hueRadians);
+  return withDerived(sanitizeDegrees(hue), chroma, j, alphaFromChroma(chroma, j), vc);
 }
 
 // Reads only hue, chroma and j; changing the other fields has no effect on the result.
 Vec3 Cam16::toXyz(const ViewingConditions& vc) const {
-  // Black would divide by zero here; alpha 0 makes it, like any colour without chroma, a neutral.
-  const double alpha = chroma == 0.0 || j == 0.0 ? 0.0 : chroma / std::sqrt(j / 100.0);
+  const double alpha = alphaFromChroma(chroma, j);
   const double t = std::pow(alpha / achromaticExponentFactor(vc), 1.0 / 0.9);
   const double hueRadians = hue * kPi / 180.0;
   const double ac = vc.aw * std::pow(j / 100.0, 1.0 / vc.c / vc.z);
